The sliders in the grading panels can only be worked with the mouse: they never take keyboard focus, so nobody can reach one with Tab or nudge its value precisely. Make the slider usable from the keyboard. Tab should reach it, and the thumb should show that it has been reached that way. The arrow keys should move the value by the same amount as the row's step buttons, and Page Up and Page Down by ten times that. Home and End should go to the ends of the range, and Backspace or Delete to the default. Mouse behaviour must stay as it is.

The constructor sets a size policy and the `WA_OpaquePaintEvent` attribute, and nothing there concerns focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the slider and no key press is ever delivered to it in normal use. The file's opening comment says the same in words: the slider turns mouse input into writes. The header describes taps, drags and double-clicks and no other input.

That matters most for small corrections. A tap or drag derives the value from a pixel position, so the finest change depends on the widget's width. With a range of 0 to 2 and a width of 300, one pixel is worth about 0.0067, and hitting a round number is luck. Keys give a repeatable amount, and they also give people who cannot drag accurately a way to use the control.

The usual way would be to override `keyPressEvent`, but that needs a declaration in the header, and I want to keep this change within the implementation file. An event filter does the job without one. A small `QObject` subclass in the anonymous namespace, parented to the slider, watches for `QEvent::KeyPress` and passes the event to a handler. The handler is a lambda written in the constructor, so it may use the private members. `QShortcut` objects would also work, but they can become ambiguous with a shortcut of the window on the same key, and there would have to be one for every key.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, every click on a slider would take the focus away from whatever holds it now, which is a change that mouse users would notice. With tab focus, clicking behaves as it does today. One side effect remains: Qt may give focus to the first tab-reachable widget when a window is activated, and that can now be a slider.

The filter does not claim `ShortcutOverride`. If the editor has a shortcut on a bare arrow key or on Delete, that shortcut keeps winning, as it does today. That is the cautious choice for a widget that may receive focus merely because a window was activated. Whether such shortcuts exist in the window that holds the panels still has to be checked.

For the size of a step, `EditParameter::step()` already defines what the step buttons use: 0.01 for a span up to 1, 0.05 up to 2 and 0.1 beyond. I fill an `EditParameter` with the slider's range and ask it, instead of repeating those thresholds here. `steppedUp` and `steppedDown` exist too, but the Page keys need ten steps at once, so one function that takes a signed number of steps is simpler.

A binding may hold a value outside the range, because the slider never clamps what it is given. If the value is already at or past the end that a step moves towards, it stays as it is, since Right should not pull a value of 2.5 down to 2. Otherwise the target is held between the two bounds. From 1.98 in a range of 0 to 2, Right therefore gives 2 and not 2.03.

Rounding needs care because the header says that the ring is at 60 % opacity only while the value equals the default exactly. Take a range of −2 to 2 with a default of 0, where the step is 0.1. Three steps up in doubles give 0.30000000000000004, and three plain steps down then end at about 2.8e-17, not at 0. The ring would stay at full opacity although the user is back at the start. A target within a millionth of a step of the default therefore becomes the default itself. All other targets are written as computed.

Here is an ordinary case: a range of 0 to 2, a default of 1 and a width of 300. At present, Right sent to the slider leaves the value at 1, because nothing handles the key. With the filter, the value becomes 1.05 and the thumb's resting offset goes from 135 to 141.75. Left brings back exactly 1, Page Up from there gives 1.5, and End gives 2.

Steps should show at once, since a held arrow key repeats and a glide restarted on every repeat would trail behind the value. Home, End, Backspace and Delete can cross the whole track, so they glide as a double-click does. For that, the drawn offset has to be read before the write, because afterwards the resting offset belongs to the new value. I also clear any running glide before writing, so a step that lands during one is drawn in its place directly. The comment on the frame chain names only a drag or a tap as what clears the glide, so it has to mention keys as well.

Keys also meet the delayed tap. A click waits out the double-click interval before it writes, so a user can click and press End before the tap runs, and the older tap would then overwrite the newer key. Advancing `tapGeneration_` in the handler cancels it, just as a newer press does. This has to happen even when the key changes nothing: End with the value already at the top must still win over a waiting tap. The comment in `scheduleTap` needs the same addition.

While a mouse gesture is in progress, the slider's keys are consumed without effect, because the next drag position would overwrite the key's value anyway. Keys combined with Ctrl, Alt, Shift or Meta pass through untouched, so combinations keep their meaning elsewhere. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys. The filter runs before `QWidget` rejects input to a disabled widget, so the handler checks `isEnabled()` itself. The editing callbacks stay silent for keys, because the header reserves them for drags.

Focus must be visible, or Tab appears to do nothing. The thumb already fills the 30-point height of the size hint, so an outline around it would be cut off, and I draw a second white ring inside it instead. It appears only when the slider has focus and the window carries `WA_KeyboardFocusChange`, which Qt sets once focus has been moved from the keyboard. A slider that gets focus through window activation alone therefore looks as it does now. The existing outer ring and its opacity are unchanged.

Tests should pin down each key's target from a known value, the stop at both bounds, and a value beyond the range that stays put when stepped further outwards. Three steps up and three down with a step of 0.1 should compare equal to the default, with `ringOpacity()` at 0.6. On the virtual clock, a tap followed by End before the interval has passed should leave the upper bound in place. A last case should send a key with Ctrl held and find the value unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws a slider and turns mouse input into writes through its binding, keeping no copy of the
- * value. A press picks a gesture, movement can turn a press on the thumb into a drag, and the
+ * Draws a slider and turns mouse and key input into writes through its binding, keeping no copy
+ * of the value. Keys reach it through an event filter while it has the focus: arrows and the Page
+ * keys step the value, Home and End go to the ends of the range, Backspace and Delete to the
+ * default. A press picks a gesture, movement can turn a press on the thumb into a drag, and the
  * release ends the drag or schedules a tap. A tap waits out the double-click interval and runs
  * only if the generation counter still has the number it was given. Drag writes are throttled by
  * the dispatch clock. A glide changes only what is drawn, since the value itself is written at
@@ -12,6 +14,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +32,82 @@
 double doubleClickWait()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
+}
+
+// Steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Hands the key presses of the widget it is made for to a handler. A press for which the handler
+// returns true goes no further; any other takes its usual way.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The value `steps` steps away (negative for down), each as large as one of the row's buttons.
+double stepped(double value, ClosedRange range, double defaultValue, int steps)
+{
+    // The binding may hold a value beyond the range; a step outwards leaves it there.
+    if (steps > 0 ? value >= range.upper : value <= range.lower)
+        return value;
+    EditParameter row;
+    row.range = range;
+    const double step = row.step();
+    const double target = std::clamp(value + steps * step, range.lower, range.upper);
+    // Three steps of 0.1 up from 0 and three down end at about 2.8e-17. The ring compares with the
+    // default exactly, so a target this close to the default becomes the default.
+    if (std::abs(target - defaultValue) < step * 1e-6)
+        return defaultValue;
+    return target;
+}
+
+// The value that `key` asks for, or none when the slider has no use for the key.
+std::optional<double> keyTarget(int key, double value, ClosedRange range, double defaultValue)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepped(value, range, defaultValue, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepped(value, range, defaultValue, -1);
+    case Qt::Key_PageUp:
+        return stepped(value, range, defaultValue, kPageSteps);
+    case Qt::Key_PageDown:
+        return stepped(value, range, defaultValue, -kPageSteps);
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return defaultValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys that go to a fixed value may cross the whole track, so the thumb glides for them.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 } // namespace
@@ -44,6 +123,34 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab reaches the slider, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the slider and is deleted with it.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes a combination
+        // that is not the slider's.
+        if (!isEnabled() || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const double current = this->value();
+        const std::optional<double> target = keyTarget(event.key(), current, range_, defaultValue_);
+        if (!target)
+            return false;
+        // The mouse has the value until its button is released.
+        if (gesture_ != Gesture::none)
+            return true;
+        // The key is newer than a tap still waiting, so it cancels the tap even when the value
+        // already is what the key asks for.
+        ++tapGeneration_;
+        if (*target == current)
+            return true;
+        // As for a double-click, the drawn offset has to be read before the write.
+        const double from = drawnThumbOffset();
+        glideFrom_.reset();
+        setValue(*target);
+        if (isJumpKey(event.key()))
+            glideFrom(from);
+        return true;
+    });
 }
 
 // Without a getter the slider stands at its default.
@@ -114,6 +221,14 @@
     p.setBrush(panelColor());
     p.setPen(QPen(ring, 1));
     p.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The thumb fills the widget's height, so the mark of the focus lies inside it. It is shown
+    // only once the focus has been moved from the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(thumb.adjusted(5, 5, -5, -5));
+    }
 }
 
 void CustomSlider::mousePressEvent(QMouseEvent* event)
@@ -195,7 +310,7 @@
 void CustomSlider::scheduleTap(double x)
 {
     // The tap runs later: the guarded pointer covers a slider deleted meanwhile, and the
-    // generation covers a newer press or double-click.
+    // generation covers a newer press, double-click or key.
     const quint64 generation = ++tapGeneration_;
     QPointer<CustomSlider> self(this);
     platform::Dispatch::mainAfter(doubleClickWait(), [self, generation, x] {
@@ -244,8 +359,8 @@
         if (!self || !self->glideFrom_)
             return;
         self->update();
-        // Clearing the start ends the glide. A drag or tap that clears it earlier stops the chain
-        // of frames too, through the check above.
+        // Clearing the start ends the glide. A drag, tap or key that clears it earlier stops the
+        // chain of frames too, through the check above.
         if (platform::Dispatch::now() - self->glideStart_ < defaultAnimation)
             self->scheduleAnimationFrame();
         else
